The shortest-digits shortcut for JSON floats gives correct text only while the calling thread rounds to nearest. If the thread uses another rounding mode, the shortcut can accept a decimal that belongs to a neighbouring double. With upward rounding, 0.30000000000000004 is written as 0.3, which reads back as a different number, so a saved model value changes silently.

The shortcut should accept a decimal only when ordinary round-to-nearest reading returns the same double, whatever rounding mode the thread has set. Output under the default rounding mode must stay exactly as it is today.

The shortcut in fifteen_digit_decimal scales the value to a 15-digit integer and then asks whether that integer divides back to the value. If it does, the integer without its trailing zeros is taken as the shortest text. The argument for this is in the comment above the function: a division of two exact doubles is correctly rounded, like reading the text. That argument silently assumes that the division rounds to nearest.

The division rounds in whatever mode the calling thread has set. A JSON reader normally rounds to nearest, so once the thread uses upward, downward or toward-zero rounding, the check and the reader no longer agree. The check then accepts a decimal whose nearest double is the neighbour of the value being written. The product and the added half are exposed to the mode too, but they only propose a candidate. The division is what lets a wrong candidate through.

The sum 0.1 + 0.2 shows this well. Its double is 0.30000000000000004, whose binary exponent is -2, so the estimate is -1 and scale is 15. The exact scaled value is about 300000000000000.044, and upward rounding turns it into 300000000000000.0625. Adding 0.5 and truncating gives the mantissa 300000000000000. Dividing that by 1e15 with upward rounding gives 0.30000000000000004, which equals the input, so the shortcut accepts and the text becomes 0.3. A reader that rounds to nearest returns the double just below it.

The smallest remedy would be to ask for the current rounding mode and skip the shortcut unless it is to-nearest. I don't want to rest on that. Compilers may treat floating-point operations as if the default mode were in force unless told otherwise, and support for telling them is uneven in C++. It would also add a library call for each value. Setting the mode and restoring it around the arithmetic has the same weakness and costs more.

Integer arithmetic removes the dependency altogether. A normal double is significand * 2^(binary_exponent - 52), so value * 10^scale equals significand * 5^scale / 2^shift, with shift = 52 - binary_exponent - scale. The factor 2 in each 10 only changes the shift, so a table of powers of five is enough. The largest one needed, 5^22, is below 2^52, and the significand is below 2^53, so the product fits comfortably in 128 bits. I form it from 32-bit halves in standard C++, because a 128-bit integer type is a compiler extension.

The candidate mantissa is that product divided by 2^shift and rounded to the nearest integer. The question of whether the decimal reads back then becomes a distance comparison. In units of the product, one step of the significand is 5^scale, so the decimal belongs to this double when it lies less than half of 5^scale away. Doubling the error and comparing it with the power keeps this in integers. Since 5^scale is odd and the doubled error is even, the two can't be equal, and no tie rule is needed.

One case needs separate care. When the significand is exactly 2^52, the value is a power of two and the next double below it is only half as far away as the next one above. A decimal below such a value must therefore lie within a quarter of 5^scale, so the error is multiplied by four on that side. Without this, the check could accept a decimal that really reads back to the lower neighbour.

The ranges also have to hold. A scale of 0 to 22 corresponds to binary exponents from 49 down to -26, which puts shift between 3 and 57 even after scale has been reduced by one. Every shift is therefore well defined for 64-bit operands. The error is at most half of 2^shift, so subtracting only the low halves and reading the result as signed gives the true difference, and multiplying it by four doesn't overflow.

The separate test against 1e15 at the top can go. Values from 2^50 upward get a negative scale and are rejected there. Values between 1e15 and 2^50 have scale 0 and a mantissa of at least kFifteenDigits, which is already a rejection. Subnormals get a very large scale and leave the shortcut before the assumed leading bit of the significand matters.

When rounding pushes the first candidate up to 10^15, scale now drops by one and the candidate is computed again, which is harmless because the same check follows. The second candidate stays well below 10^15, because a binary exponent spans only a factor of two, so strip_trailing_zeros still sees at most fourteen zeros. Its steps of 8, 4, 2 and 1 add up to 15, so the code would cope even with 10^15 itself, and its comment can allow for that.

With the new check, 0.30000000000000004 has significand 5404319552844596, while 0.3 corresponds to 5404319552844595.2 on the same scale. The error is -0.8 * 5^15, or -24414062500, and twice its size exceeds 30517578125, so the decimal is rejected and the general search handles the value. For the double nearest 0.3 the significand is 5404319552844595 and the error is 6103515625. Twice that is below the power, so the shortcut still yields 0.3. Under the default mode the accepted decimals are the ones that read back to the value, as before, so the text does not change.

A test should write values under all four rounding modes, restore to-nearest, and compare the texts with those from the default mode. Good inputs are 0.3 and 0.30000000000000004, 0.1 and the double just below it, powers of two with both their neighbours, and values on either side of 1e15. The general search probably doesn't depend on the rounding mode, since std::to_chars promises digits that read back exactly, but the same test should confirm that for the standard library in use.

@@ -11,13 +11,21 @@
 namespace model_editing {
 namespace {
 
-// Every power of ten that a double holds exactly.
-constexpr std::array<double, 23> kExactPowersOfTen = {
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr double kFifteenDigits = 1e15;
-
-// Removes the trailing zeros of a mantissa below 10^15 (so at most fourteen of them) and returns
+// 5^0 to 5^22, all below 2^52. A power of ten is one of these and a shift.
+constexpr std::array<std::uint64_t, 23> kPowersOfFive = [] {
+  std::array<std::uint64_t, 23> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 5;
+  }
+  return powers;
+}();
+constexpr std::uint64_t kFifteenDigits = 1000000000000000;  // 10^15
+// The leading significand bit of a normal double, which its encoding leaves out.
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+
+// Removes the trailing zeros of a mantissa up to 10^15 (so at most fifteen of them) and returns
 // their count: 8, 4, 2 and 1 zeros at a time, each step at most once. The divisors are constants
 // so that no step needs a hardware division.
 int strip_trailing_zeros(std::uint64_t& mantissa) {
@@ -41,6 +49,30 @@
   return zeros;
 }
 
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The full 128-bit product of two factors below 2^53 (so that `middle` cannot overflow).
+Product multiply(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t a_low = a & 0xFFFFFFFF;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t b_low = b & 0xFFFFFFFF;
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t middle = a_high * b_low + a_low * b_high + (low >> 32);
+  return {a_high * b_high + (middle >> 32), (middle << 32) | (low & 0xFFFFFFFF)};
+}
+
+// product / 2^shift rounded to the nearest integer, for a shift of 1 to 63 and a 64-bit result.
+std::uint64_t rounded_shift(const Product& product, int shift) {
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t low = product.low + half;
+  const std::uint64_t high = product.high + (low < half ? 1 : 0);
+  return (high << (64 - shift)) | (low >> shift);
+}
+
 // Shortest round-trip digits of a positive finite value, as `digits` (no leading zero) and the
 // decimal exponent of the first digit: value = d.ddd * 10^exponent.
 struct Decimal {
@@ -51,29 +83,36 @@
 
 // Most model values have few significant digits (21.5, 0.045). A decimal with at most 15
 // significant digits is the only one of that length that reads back to its double, so when
-// scaling the value to 15 digits gives an integer that divides back exactly (a division of two
-// exact doubles is correctly rounded, like reading the text), that integer without its trailing
-// zeros is exactly what the general shortest-digits search would find.
+// scaling the value to 15 digits gives an integer that reads back to the value, that integer
+// without its trailing zeros is exactly what the general shortest-digits search would find. It is
+// all integer arithmetic, so the rounding mode of the calling thread has no influence.
 bool fifteen_digit_decimal(double value, Decimal& out) {
-  if (value >= kFifteenDigits) return false;
-  const int binary_exponent =
-      static_cast<int>((std::bit_cast<std::uint64_t>(value) >> 52) & 0x7FF) - 1023;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t significand = (bits & (kHiddenBit - 1)) | kHiddenBit;
+  const int binary_exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
   // floor(log10(value)) is this estimate or one more.
   const int estimate = (binary_exponent * 78913) >> 18;
   int scale = 14 - estimate;
-  if (scale > 22) return false;
-  if (scale < 0) scale = 0;
-  double scaled = value * kExactPowersOfTen[static_cast<std::size_t>(scale)];
-  if (scaled >= kFifteenDigits) {
+  // Negative from 2^50 on, above 22 for values below 2^-26 (subnormal ones included).
+  if (scale < 0 || scale > 22) return false;
+  // value * 10^scale = significand * 5^scale / 2^shift, with a shift of 3 to 57.
+  int shift = 52 - binary_exponent - scale;
+  Product scaled = multiply(significand, kPowersOfFive[static_cast<std::size_t>(scale)]);
+  std::uint64_t mantissa = rounded_shift(scaled, shift);
+  if (mantissa >= kFifteenDigits) {
     if (scale == 0) return false;
     --scale;
-    scaled = value * kExactPowersOfTen[static_cast<std::size_t>(scale)];
-  }
-  // Non-negative and below 2^53, so adding a half and truncating rounds it to an integer; which
-  // way a tie goes does not matter, the exact check below decides.
-  std::uint64_t mantissa = static_cast<std::uint64_t>(scaled + 0.5);
-  const double scale_power = kExactPowersOfTen[static_cast<std::size_t>(scale)];
-  if (static_cast<double>(mantissa) / scale_power != value) return false;
+    ++shift;
+    scaled = multiply(significand, kPowersOfFive[static_cast<std::size_t>(scale)]);
+    mantissa = rounded_shift(scaled, shift);
+  }
+  // The decimal reads back to the value when it is less than half a significand step away, a step
+  // being 5^scale here. Below a power of two the steps are half as wide. 5^scale is odd, so there
+  // are no ties. The error is at most 2^56, so the low halves are enough to compute it.
+  const auto step = static_cast<std::int64_t>(kPowersOfFive[static_cast<std::size_t>(scale)]);
+  const auto error = static_cast<std::int64_t>((mantissa << shift) - scaled.low);
+  const int below_factor = significand == kHiddenBit ? -4 : -2;
+  if (error * (error < 0 ? below_factor : 2) >= step) return false;
   const int trailing_zeros = strip_trailing_zeros(mantissa);
   const auto end =
       std::to_chars(out.digits.data(), out.digits.data() + out.digits.size(), mantissa);
